Changing the X11 screen saver's state or time-out can undo what another client does at the same moment: the settings are read over one connection and written back over another, so a change made in between is lost. The result is also unreliable, because success is reported without knowing what the server holds afterwards, and a time-out too large for the protocol is still sent. A change should be indivisible as seen by other clients. It should return true only when the time-out or state asked for holds, and time-outs above 32767 seconds should be refused.

Both setters follow the same pattern today. `SetActive` and `SetTimeOut` call `Read`, alter `TimeOut` in the local `TXSaver`, and hand the struct to `Write`. `Read` and `Write` each go through `WithDisplay`, which opens a display, runs its body and closes the display again. One change is therefore two separate visits to the server, and any other client can have its requests served between them.

That gap matters because the set request carries four values, not one. `XSetScreenSaver` takes the time-out, interval, blanking and exposures together, which is why the code reads them first and writes the other three back unchanged. If another client alters one of them after the read, the write puts the stale value back, and neither side learns of it.

Here is a concrete case. The server is at a time-out of 600 and the program calls `SetTimeOut(900)`. `Read` returns 600, then the user switches the saver off from a settings tool, so the server holds 0. The present code still sees 600 in its local struct, skips the early return for "off", and writes 900. The saver the user has just switched off is on again, and the call returns true.

The second weakness is the result itself. The body passed to `WithDisplay` in `Write` ends in `return true`, so the result only says that a connection could be opened. `XSetScreenSaver` has no reply, so nothing at that point tells the code what the server holds. The screen saver component stores the result of these calls in `FResult`, so a wrong true travels further than this service.

The third weakness is the range. `SetTimeOut` refuses negative values but has no upper bound, while the X protocol carries the time-out as a signed 16-bit number. With 40000, the low 16 bits read as -25536, which the server rejects as a bad value, and libX11's default error handler ends the program on such an error. With 66136, which is 65536 plus 600, the server receives 600 and the caller is told that all is well.

For the race, sharing one connection between the read and the write is necessary but not sufficient. It shortens the gap, yet the server may still serve other clients between two requests on the same connection. The core protocol's own remedy is a server grab, so I resolve `XGrabServer` and `XUngrabServer` next to the existing entry points. Every libX11 exports both, so requiring them for `Loaded` should not make the service unavailable anywhere it works now.

A grab stalls every other client, so it has to be short. Under it I make one query, one set request and one confirming query, with only a few assignments in between. The body that each setter supplies makes no X call and waits for nothing. `Ungrab` is called before `WithDisplay` closes the display, and the server also drops a grab when its connection ends, so a crash in the middle cannot leave the desktop frozen.

I put this sequence into one helper, `Change`, which takes a body that alters the settings and says whether they are to be written. `SetActive` always writes, as it does now. `SetTimeOut` needs the other answer: when the server reports 0, the value is only kept for later, and the call still succeeds without a set request. The alternative of repeating the grab and query in both setters would make it easy to forget the ungrab in one of them.

To confirm the change, I query again on the same connection, still under the grab. Requests on one connection are handled in order, so the reply reflects the write, and the grab guarantees that no other client has touched the value since. I considered a temporary error handler instead, but that handler is global to the process and may belong to a toolkit. It would also say nothing when the server accepts the request but ends up with another value.

The comparison needs one special case. When the saver is switched on and no time-out is known, the code sends -1, which asks for the server's default, so the value read back is never -1. There I only require a time-out other than 0. A server started with a default of 0 stays off after such a request. `SetActive(true)` returns true for it today and returns false after this change, which is the honest answer.

Reading back does not replace the range check, because an error for 40000 reaches the default handler before any comparison can run. I therefore refuse values above 32767 in `SetTimeOut`, beside the check for negative ones and before a display is opened. This also covers the saver being off: today 40000 is kept and sent at the next switch-on, whereas now the call returns false and nothing is kept. I prefer refusing to clamping, since a clamped value would be reported as success for a time-out nobody asked for.

The remembered time-out needs care as well. `SetTimeOut` currently assigns `FKept` before `Write`, so a failed write still leaves the new value remembered. I move the assignment after the change and make it depend on success. In `SetActive` the assignment stays ahead of the write, because it records what the server holds at that moment and the write would destroy it. Switching off at 600 thus still keeps 600, and switching on again still sends 600.

Going back to the first example under the new code, `SetTimeOut(900)` grabs the server and then queries it. If the user's switch-off is served before the grab, the query gives 0, 900 is only kept, and the saver stays off. If it arrives later, the server holds it back until the ungrab, so 900 is set and confirmed first and the user's 0 follows. In both orders the saver ends up off, as the user wants.

Tests against a real X server should pin down that 32767 is accepted and read back, that 32768 gives false with the previous time-out intact, and that the same refusal holds while the saver is off. Switching off and on at a known time-out should still return to it. The interleaving itself is hard to force from outside, so I would check that by reading the code. The restore path in the component, `SetTimeOut` followed by `SetActive`, only passes back values it got from this service, so it should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Controls the X server's screen saver through libX11, or passes calls to an installed
- * replacement. A call on the X11 service opens a connection to $DISPLAY, does one request and
- * closes it again; a change first reads the current settings, so that the interval, blanking and
- * exposure values are written back unchanged. Since "off" is a time-out of 0 on the server, the
+ * replacement. A call on the X11 service opens a connection to $DISPLAY and closes it again. A
+ * change reads the current settings, so that the interval, blanking and exposure values are
+ * written back unchanged, and reads them again afterwards to see whether the server took the
+ * time-out. The server is grabbed meanwhile, so that no other client's change can fall in between
+ * and be undone. Since "off" is a time-out of 0 on the server, the
  * last known time-out is remembered in the service object between calls.
  */
 #include "os/screensaver.h"
@@ -23,10 +25,13 @@
   using CloseFn = int (*)(void*);
   using GetFn = int (*)(void*, int*, int*, int*, int*);
   using SetFn = int (*)(void*, int, int, int, int);
+  using GrabFn = int (*)(void*);
   OpenFn Open = nullptr;
   CloseFn Close = nullptr;
   GetFn Get = nullptr;
   SetFn Set = nullptr;
+  GrabFn Grab = nullptr;
+  GrabFn Ungrab = nullptr;
   bool Loaded = false;
 };
 
@@ -42,13 +47,23 @@
     lib.Close = reinterpret_cast<TXlib::CloseFn>(::dlsym(h, "XCloseDisplay"));
     lib.Get = reinterpret_cast<TXlib::GetFn>(::dlsym(h, "XGetScreenSaver"));
     lib.Set = reinterpret_cast<TXlib::SetFn>(::dlsym(h, "XSetScreenSaver"));
-    lib.Loaded = lib.Open && lib.Close && lib.Get && lib.Set;
+    lib.Grab = reinterpret_cast<TXlib::GrabFn>(::dlsym(h, "XGrabServer"));
+    lib.Ungrab = reinterpret_cast<TXlib::GrabFn>(::dlsym(h, "XUngrabServer"));
+    lib.Loaded = lib.Open && lib.Close && lib.Get && lib.Set && lib.Grab && lib.Ungrab;
   });
   return lib;
 }
 
+// The longest time-out the server can be given: the request carries it as a signed 16-bit number.
+constexpr int kMaxTimeOut = 32767;
+
 struct TXSaver {
   int TimeOut = 0, Interval = 0, Blanking = 0, Exposures = 0;
+  // Whether Now, read after these settings were written, has the time-out asked for. The server's
+  // default (-1) may be any value, but with 0 the saver is still off.
+  bool TakenBy(const TXSaver& Now) const {
+    return TimeOut == -1 ? Now.TimeOut != 0 : Now.TimeOut == TimeOut;
+  }
 };
 
 class TX11ScreenSaver : public TScreenSaverService {
@@ -73,23 +88,26 @@
     return true;
   }
   bool SetActive(bool Active) override {
-    TXSaver s;
-    if (!Read(s)) return false;
-    // Must happen before the write, which would overwrite the time-out. Switching off at 600 keeps
-    // 600 and writes 0; switching on again writes 600.
-    if (s.TimeOut != 0) FKept = s.TimeOut;
-    // Switched on with no time-out known, the server's default applies (-1).
-    s.TimeOut = Active ? (FKept > 0 ? FKept : -1) : 0;
-    return Write(s);
+    return Change([&](TXSaver& s) {
+      // Must happen before the write, which would overwrite the time-out. Switching off at 600
+      // keeps 600 and writes 0; switching on again writes 600.
+      if (s.TimeOut != 0) FKept = s.TimeOut;
+      // Switched on with no time-out known, the server's default applies (-1).
+      s.TimeOut = Active ? (FKept > 0 ? FKept : -1) : 0;
+      return true;
+    });
   }
   bool SetTimeOut(int Seconds) override {
-    TXSaver s;
-    if (!Read(s)) return false;
-    if (Seconds < 0) return false;
-    FKept = Seconds;
-    if (s.TimeOut == 0) return true;  // off: kept for when it is switched on
-    s.TimeOut = Seconds;
-    return Write(s);
+    // Never sent when out of range: the value would arrive cut to 16 bits, and libX11 by default
+    // ends the program when the server answers with an error.
+    if (Seconds < 0 || Seconds > kMaxTimeOut) return false;
+    const bool ok = Change([&](TXSaver& s) {
+      if (s.TimeOut == 0) return false;  // off: kept for when it is switched on
+      s.TimeOut = Seconds;
+      return true;
+    });
+    if (ok) FKept = Seconds;
+    return ok;
   }
 
  private:
@@ -106,16 +124,32 @@
     x.Close(d);  // flushes the request
     return ok;
   }
+  static TXSaver Query(const TXlib& x, void* d) {
+    TXSaver s;
+    x.Get(d, &s.TimeOut, &s.Interval, &s.Blanking, &s.Exposures);
+    return s;
+  }
   static bool Read(TXSaver& S) {
     return WithDisplay([&](const TXlib& x, void* d) {
-      x.Get(d, &S.TimeOut, &S.Interval, &S.Blanking, &S.Exposures);
+      S = Query(x, d);
       return true;
     });
   }
-  static bool Write(const TXSaver& S) {
+  // Passes the current settings to Body, which alters them and gives whether they are to be
+  // written. All other clients wait while the server is grabbed, so Body must be quick. Gives false
+  // when there is no display or the server did not take the time-out.
+  template <class F>
+  static bool Change(F Body) {
     return WithDisplay([&](const TXlib& x, void* d) {
-      x.Set(d, S.TimeOut, S.Interval, S.Blanking, S.Exposures);
-      return true;
+      x.Grab(d);
+      TXSaver s = Query(x, d);
+      bool ok = true;
+      if (Body(s)) {
+        x.Set(d, s.TimeOut, s.Interval, s.Blanking, s.Exposures);
+        ok = s.TakenBy(Query(x, d));
+      }
+      x.Ungrab(d);
+      return ok;
     });
   }
   int FKept = 0;
